The sphere drawing code spells out three pieces of logic twice: running through the sign choices of a coordinate triple, turning rotated coordinates into a page point, and drawing the faces of the football that are in view. In each pair, a correction to one copy can miss the other. For example, single points and clipped outlines could then land in different places on the page. Please state each of these rules in one place. This is a pure cleanup: page points, the number and order of the face directions, and the sequence of drawing calls must stay exactly as they are.

Three rules here are written out twice. AddCyclic runs three nested loops over the signs 1.0 and -1.0, and DrawFootball repeats the same loops to append the last hexagon directions. Project and the page lambda in ClipOutline both contain the formula that scales by radius, offsets by centre and flips y. Finally, the hexagons and the pentagons each have their own loop that calls face, tests the result for being empty and calls p.Polygon. None of these copies is wrong today, so what I want to remove is the risk that they drift apart.

The page formula matters most. Project and ClipOutline belong to the same view, so a rotated point must reach the same page position through either of them. The minus sign on the y term is easy to lose when somebody changes one copy. I put the formula into a file-local function, PagePoint, which takes the view and the rotated x and y. It can be local because centre and radius are public members of SphereView, so the header needs no new declaration.

I pass two doubles to PagePoint instead of a Vec3. The page lambda accepts a Vec3 but ignores its third component, and for the points along the rim the caller has to supply a 0 that nobody reads. Project already holds x and y as separate doubles, adjusted by the division by len where that applies. With two parameters, the signature says exactly what the mapping depends on, and the lambda can go entirely.

A concrete view shows that the mapping is unchanged. With centre (100, 100) and radius 50, a point whose final x and y are 0.6 and 0.8 gives 100 + 50 * 0.6 = 130 and 100 - 50 * 0.8 = 60 in Project. A rim cut at (0.6, 0.8, 0) gives the same (130, 60) through the page lambda. PagePoint evaluates the same two expressions with the same operands in the same order, so both paths still yield (130, 60), and I expect no new rounding differences.

For the signs, the loops and the rule about zeros move into SignChoices, which returns the signed triples without permuting them. AddCyclic then goes through that result and appends the three cyclic orders of each triple. The zero rule has to move together with the loops, because it decides which sign choices exist at all. Its comment needs rewording as well: the present text counts sign choices and orders together, and those two factors now belong to different functions.

Calling AddCyclic with (1, 1, 1) for the remaining hexagon directions looks like a shorter way, but it would be wrong. The three cyclic orders of such a triple coincide whenever the signs are equal, and otherwise they repeat triples that other sign choices also produce. The result would be 24 entries instead of 8, with each direction present three times, so the hexagons behind them would be drawn repeatedly. Separating the sign choices from the cyclic orders lets DrawFootball ask for the first without the second.

The counts and the order follow directly from the loops. For (0, 1, phi), the zero takes only the plus sign, which leaves 4 triples, and AddCyclic turns them into 12 points, as it does now. For (1, 1, 1), SignChoices starts with (1, 1, 1) and (1, 1, -1) and ends with (-1, -1, -1), which is the sequence that the sx, sy and sz loops push today. Multiplying 1 by 1.0 or -1.0 is exact, so the values match too. The order is worth keeping because every visible face becomes a p.Polygon call, and a different order would probably change the bytes of the metafile even if the picture looked the same.

The two face loops differ only in the list of directions and in the corner count, 6 or 5. A lambda named drawFaces takes these two values and keeps the test for an empty outline, which is what face returns when no point of it is visible. I leave the fill changes outside the lambda. That way the body of DrawFootball still shows the painting order: white fill and circle, hexagons, dark fill, pentagons, and then the rim on top. Passing a colour as well would hide that order and would tie the initial circle to the hexagon step.

Nothing changes for callers. The logo draws its ball with DrawFootball(p, ball, r, 6, 20), and that call keeps its signature and its sequence of painter calls. SignChoices builds a temporary vector of at most 8 elements on each call, which is negligible for a tool that generates pictures. The range-based for loops keep that temporary alive until they finish, so iterating over the returned vector directly is safe.

A test should pin down the output and not the helpers, since those are local to this file. The most useful check compares the complete metafile bytes of a football before and after the change, with a non-zero turn. A second check could confirm that Project and ClipOutline agree on a visible corner, which exercises the shared mapping from both sides. An outline that crosses the rim would also cover the points along the arc, where cos and sin now go straight into PagePoint.

@@ -33,20 +33,33 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-// The three cyclic orders of (a, b, c) with every choice of signs.
-void AddCyclic(std::vector<Vec3>& out, double a, double b, double c) {
+// The triple (a, b, c) with every choice of signs, the sign of c changing fastest.
+std::vector<Vec3> SignChoices(double a, double b, double c) {
+    std::vector<Vec3> out;
     for (double sa : {1.0, -1.0})
         for (double sb : {1.0, -1.0})
             for (double sc : {1.0, -1.0}) {
                 // A zero takes only the plus sign, or the same point would be added twice: (0, 1,
-                // phi) gives 4 sign choices times 3 orders, 12 points, and three non-zero values
-                // give 24.
+                // phi) gives 4 points, and three non-zero values give 8.
                 if ((a == 0 && sa < 0) || (b == 0 && sb < 0) || (c == 0 && sc < 0)) continue;
-                Vec3 v{sa * a, sb * b, sc * c};
-                out.push_back(v);
-                out.push_back({v[1], v[2], v[0]});
-                out.push_back({v[2], v[0], v[1]});
+                out.push_back({sa * a, sb * b, sc * c});
             }
+    return out;
+}
+
+// The three cyclic orders of (a, b, c) with every choice of signs: 12 points when one value is
+// zero, 24 when none is.
+void AddCyclic(std::vector<Vec3>& out, double a, double b, double c) {
+    for (const Vec3& v : SignChoices(a, b, c)) {
+        out.push_back(v);
+        out.push_back({v[1], v[2], v[0]});
+        out.push_back({v[2], v[0], v[1]});
+    }
+}
+
+// The page point for rotated coordinates; y grows upwards on the sphere and downwards on the page.
+P PagePoint(const SphereView& view, double x, double y) {
+    return {view.centre.x + view.radius * x, view.centre.y - view.radius * y};
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
         // centre.
         if (len > 0) x /= len, y /= len;
     }
-    return {centre.x + radius * x, centre.y - radius * y};
+    return PagePoint(*this, x, y);
 }
 
 Path SphereView::ClipOutline(const std::vector<Vec3>& outline) const {
@@ -91,11 +104,8 @@
         }
     }
     Path out;
-    auto page = [&](const Vec3& v) {
-        return P{centre.x + radius * v[0], centre.y - radius * v[1]};
-    };
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        out.push_back(page(kept[i].v));
+        out.push_back(PagePoint(*this, kept[i].v[0], kept[i].v[1]));
         const auto& next = kept[(i + 1) % kept.size()];
         // Coming back into view is always followed by a visible corner, so two rim points in a row
         // mean that the outline ran behind the sphere between them.
@@ -107,7 +117,7 @@
             double sweep = std::remainder(to - from, 2 * kPi);
             for (int s = 1; s < 24; ++s) {
                 double a = from + sweep * s / 24;
-                out.push_back(page({std::cos(a), std::sin(a), 0}));
+                out.push_back(PagePoint(*this, std::cos(a), std::sin(a)));
             }
         }
     }
@@ -142,9 +152,7 @@
     std::vector<Vec3> pentagons, hexagons;
     AddCyclic(pentagons, 0, 1, phi);
     AddCyclic(hexagons, 0, phi, 1 / phi);
-    for (double sx : {1.0, -1.0})
-        for (double sy : {1.0, -1.0})
-            for (double sz : {1.0, -1.0}) hexagons.push_back({sx, sy, sz});
+    for (const Vec3& v : SignChoices(1, 1, 1)) hexagons.push_back(v);
 
     // Look at one pentagon from a little above and to the side.
     Vec3 front = Normalize(pentagons[0]);
@@ -199,18 +207,20 @@
         return anyVisible ? outline : Path{};
     };
 
+    // Draws the faces that are at least partly in view, with the current fill and outline.
+    auto drawFaces = [&](const std::vector<Vec3>& directions, std::size_t count) {
+        for (const auto& dir : directions) {
+            auto outline = face(dir, count);
+            if (!outline.empty()) p.Polygon(outline);
+        }
+    };
+
     p.Outline(kBlack, outlineWidth);
     p.Fill(kWhite);
     p.Circle(centre, radius);
-    for (const auto& h : hexagons) {
-        auto outline = face(h, 6);
-        if (!outline.empty()) p.Polygon(outline);
-    }
+    drawFaces(hexagons, 6);
     p.Fill({20, 20, 20});
-    for (const auto& q : pentagons) {
-        auto outline = face(q, 5);
-        if (!outline.empty()) p.Polygon(outline);
-    }
+    drawFaces(pentagons, 5);
     // The rim goes on last and unfilled, over the ends of the face outlines that reach it.
     p.NoFill();
     p.Outline(kBlack, outlineWidth * 1.6);
